Make it safe for an error handler to do real work while it runs. Today, a handler that calls `setErrorHandler` from inside its own call destroys or overwrites the function object that is still executing. A handler that raises an error of its own is called again for that error with no limit, so one that keeps failing ends in a stack overflow. The swap should be safe during a call. At most eight handler calls should be open inside one another; a further raise should throw `RaisedError` with its own record, and the message text should also name the error that came first.

`raise` fills a missing description, tests `handlerSlot()`, and then calls the `std::function` in that slot directly. The slot is a function-local static, and `setErrorHandler` moves its content out and assigns the new handler into it. Both functions therefore work on the same object, and nothing records that a call through that object may still be in progress.

The first problem follows from that. If the running handler calls `setErrorHandler`, the move takes the callable away from the slot while its body is still executing. When the callable is stored on the heap, the returned `ErrorHandler` becomes its owner, and a caller that ignores the return value destroys the captures at once. When the callable is stored inside the `std::function`, the slot's own storage is overwritten. Any capture that the handler reads afterwards is invalid.

The second problem is recursion. A handler may fail while it reports a failure, and its own `raise` finds the same handler in the slot and calls it again. Nothing counts these calls, so a handler that fails every time recurses until the stack is exhausted. The process then dies without a `RaisedError`, and the first error, which is the one worth knowing, is lost.

Neither situation is far-fetched for this program. The error box installs `DEFERROR` as a handler, and the designer's restructure code installs a lambda that captures `this` and keeps the previous handler in `outer_`. Swapping handlers is thus an ordinary operation here, and a handler that shows something to the user probably runs enough code to fail by itself.

For the lifetime problem, I want the slot to hold a `std::shared_ptr<ErrorHandler>`. `raise` takes its own copy of the pointer before the call, so the callable lives until that call ends, whatever happens to the slot in the meantime. A simpler fix would be to copy the `std::function` itself in `raise`. I reject it because a handler with mutable captures would then change a temporary copy on every call, and a counter kept in such a lambda would never advance.

`setErrorHandler` still has to return the previous handler by value, because callers store it and put it back. When no call is using the old handler, I can move it out, which keeps its state just as the present move does. When `use_count()` shows that a running call also holds it, moving would bring the original problem back, so I return a copy. The one consequence is that state which the running handler changes after the swap does not reach the returned copy. That is acceptable, since the present code gives no valid behaviour at all in that case.

An empty handler must keep its meaning, which is that `raise` throws again. I store a null pointer for it, rather than a pointer to an empty function, so `raise` needs to test only the pointer. In the other direction, when the slot was null, `setErrorHandler` returns an empty `ErrorHandler`. A caller that saves and restores the "no handler" state therefore gets what it gets today.

For the recursion, I considered refusing every nested raise, and also clearing the slot while a handler runs. Both are too strict, because a handler that raises one secondary error and receives an answer works today and should go on working. A fixed limit leaves such handlers alone and stops only the runaway case. I choose eight open calls, which is far more than a sensible handler needs and far less than would endanger the stack.

The count must also be right when a handler throws, since throwing is a permitted way to leave a handler. A small scoped object, `HandlerCall`, links itself into a chain in its constructor and unlinks itself in its destructor, so a return and an exception both restore the chain. The pointer to the innermost call is `thread_local`, because nesting is a property of one call stack. This does not make the slot itself safe for concurrent use, and I do not claim that it does.

I keep a chain rather than a bare counter because of the message. When the limit is reached, the thrown record describes the last secondary error, which says little about the cause. The outermost `HandlerCall` refers to the record that started everything, and that record is still alive in the outermost `raise`. The message can therefore append its text in parentheses after the text of the thrown error, while `record` stays the record of the error that was refused.

Take a first error with subsystem "A", sub-code 1 and description "first", and a handler that always raises subsystem "B", sub-code 2 and description "second", with no file name or operation in either. Under the present lines, the handler is entered for A/1, then for B/2, then for B/2 again, without end. Under the new lines, it is entered once for A/1 and seven times for B/2. The next raise throws a `RaisedError` whose `what()` is "B/2  second (while handling A/1  first)" and whose `record.subCode` is 2.

For the swap, take a handler that captures a `std::string`, calls `setErrorHandler({})`, ignores the result and then reads the string. Today the string may already be destroyed or overwritten when it is read. With the shared pointer, the slot becomes null and the discarded return value is only a copy, so the running handler still reads its own intact string. After it returns, the next `raise` finds no handler and throws.

The longer message must not leak into ordinary errors, because code may compare `what()` texts. I keep the existing formatting as `textOf` and let `whatOf` append the suffix only while the chain is full. A `RaisedError` built below the limit, inside a handler or outside one, therefore has the same text as before. One built by the eighth handler itself also gets the suffix, and the statement it makes is true there too. The introductory comment needs to describe the nesting as well, because a missing handler is no longer the only reason for `raise` to throw.

Tests should pin down the count of eight entries, the record and text of the final error, and that a new `raise` after the unwinding reaches the handler again, which proves that the chain was emptied. Another test should replace the handler from inside itself, read a capture afterwards, and check that the returned handler can be put back and called. A last one should raise a single secondary error inside a handler and see its answer come back normally. It still has to be checked that code which runs the error box from a system callback can cope with an exception at the limit, although the alternative there is a stack overflow.

@@ -2,31 +2,80 @@
  * Sends run-time errors through one process-wide handler. raise fills a missing description from
  * the generic code, then returns the installed handler's answer; with no handler it throws
  * RaisedError carrying the record. setErrorHandler swaps the handler, held in a function-local
- * static, and returns the previous one so a caller can put it back. RecordingHandler sets a
- * separate flag when it lets a failure pass.
+ * static, and returns the previous one so a caller can put it back. A handler may do this while
+ * it runs, and it may raise errors of its own. Such calls nest up to a fixed depth; past it,
+ * raise throws RaisedError, and the message also names the error that came first.
+ * RecordingHandler sets a separate flag when it lets a failure pass.
  */
 #include "rt/errors.h"
 
+#include <memory>
 #include <utility>
 
 namespace rt {
 
 namespace {
 
-ErrorHandler& handlerSlot() {
-  static ErrorHandler h;
+// How many handler calls may be open inside one another. A raise that would open one more throws,
+// so a handler that keeps failing ends in an exception and not in a stack overflow.
+constexpr int kMaxHandlerCalls = 8;
+
+// Null when no handler is installed. The handler is shared so that a running call keeps it alive
+// when it installs another one.
+std::shared_ptr<ErrorHandler>& handlerSlot() {
+  static std::shared_ptr<ErrorHandler> h;
   return h;
 }
 
 bool g_netErr = false;
 
-std::string whatOf(const ErrorRecord& r) {
+// One handler call in progress. The open calls of a thread form a chain through outer_, and the
+// destructor unlinks a call whether the handler returns or throws.
+class HandlerCall {
+ public:
+  explicit HandlerCall(const ErrorRecord& err)
+      : err_(err), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+    innermost_ = this;
+  }
+  ~HandlerCall() { innermost_ = outer_; }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  // True when no further call may be opened.
+  static bool full() { return innermost_ && innermost_->depth_ >= kMaxHandlerCalls; }
+
+  // The error that started the chain. At least one call must be open.
+  static const ErrorRecord& first() {
+    const HandlerCall* c = innermost_;
+    while (c->outer_) c = c->outer_;
+    return c->err_;
+  }
+
+ private:
+  const ErrorRecord& err_;
+  HandlerCall* const outer_;
+  const int depth_;
+
+  static thread_local HandlerCall* innermost_;
+};
+
+thread_local HandlerCall* HandlerCall::innermost_ = nullptr;
+
+// The text of one error by itself.
+std::string textOf(const ErrorRecord& r) {
   std::string s = r.subsystem.value_or("???") + "/" +
                   (r.subCode ? std::to_string(*r.subCode) : std::string("???"));
   if (r.description) s += "  " + *r.description;
   if (!r.fileName.empty()) s += ": " + r.fileName;
   else if (!r.operation.empty()) s += ": " + r.operation;
   return s;
+}
+
+// At the nesting limit the error at hand is only a consequence, so the message also gives the
+// error that started the chain. Below the limit it is the plain text.
+std::string whatOf(const ErrorRecord& r) {
+  if (!HandlerCall::full()) return textOf(r);
+  return textOf(r) + " (while handling " + textOf(HandlerCall::first()) + ")";
 }
 
 }  // namespace
@@ -37,17 +86,27 @@
 
 ErrorHandler setErrorHandler(ErrorHandler handler) {
   // Installing an empty function removes the handler, so raise throws again.
-  ErrorHandler old = std::move(handlerSlot());
-  handlerSlot() = std::move(handler);
-  return old;
+  std::shared_ptr<ErrorHandler> next;
+  if (handler) next = std::make_shared<ErrorHandler>(std::move(handler));
+  const std::shared_ptr<ErrorHandler> old = std::exchange(handlerSlot(), std::move(next));
+  if (!old) return {};
+  // A call in progress also holds the old handler. It must stay intact then, so the caller gets
+  // a copy; otherwise it is moved out with its state.
+  if (old.use_count() > 1) return *old;
+  return std::move(*old);
 }
 
 Answer raise(ErrorRecord err) {
   // Codes without a text get "" rather than nullopt, so the message still gains the two spaces.
   if (!err.description) err.description = describe(err.genCode);
   // The handler runs synchronously, and its answer goes back to the raiser. A handler may throw
-  // instead of answering.
-  if (handlerSlot()) return handlerSlot()(err);
+  // instead of answering. The local pointer keeps it alive if it replaces itself while it runs.
+  const std::shared_ptr<ErrorHandler> handler = handlerSlot();
+  if (handler && !HandlerCall::full()) {
+    const HandlerCall call(err);
+    return (*handler)(err);
+  }
+  // Either there is no handler, or the open handler calls have reached the limit.
   throw RaisedError(std::move(err));
 }
 
